A column whose texts or lower-cased copies are too many to keep is meant to hold nothing and read its cells again on demand. Today it still holds the room taken for its text ends, and for the rows and ends of its lower-cased copies, as long as it lives. That is at least four bytes a row for cells made on demand, in just the largest tables. Such a column should free all of that room. `held_bytes()` should also count heap bytes only: today it includes the space inside the string objects themselves, so a column holding nothing on the heap reports some. Cell texts and their lower case stay the same.

The constructor of `ColumnTexts` can give up in two places. In the first pass it stops when the made cells' texts would pass `kMaxKept`, and in the second pass it stops when the lower-cased copies have passed it. Both set `kept_` to false and end in one block that resets five members by hand. That block is where the room should go back to the heap, and for at least three of the five members it does not.

The two strings are reset with `texts_ = std::string()` and `folded_ = std::string()`, which are move assignments from an empty string: libc++ lets the old buffer go there, while libstdc++ keeps it. The three vectors are reset with `= {}`. For a `std::vector`, an empty brace list on the right of an assignment prefers the `initializer_list` overload, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty `initializer_list` sets the size to zero and, in the usual standard libraries, leaves the capacity alone. So `text_ends_`, `folded_rows_` and `folded_ends_` look empty but still own their allocations.

The cost is not small, because `text_ends_` is reserved for all `n` rows before the first cell is read. However early the first pass gives up, a column of made cells has already taken four bytes a row. If it gives up in the second pass, the room for the copies' rows and ends stays as well, another eight bytes for each changed cell when it was reserved. None of it serves any purpose once `kept_` is false, since a column in that state reads its cells from the rows again.

Take a column of 1,000,000 made cells whose first cell is a text of 4 GiB. The check `texts_.size() + text.size() > kMaxKept` compares 4,294,967,296 with 4,294,967,295 and gives up at row 0. Under the present lines `text_ends_` is then assigned `{}` and keeps a capacity of 1,000,000, so 4,000,000 bytes stay allocated. Under the new lines the vector that was reserved is a local of the constructor, the early `return` destroys it, and the column owns no heap memory.

The smallest repair is to write `std::vector<uint32_t>()` instead of `{}` in three places. It would work for the vectors, but it keeps the arrangement that let the mistake in: the members are filled as the reading goes, and a list at the end has to name each one and undo it with the right idiom. The wrong idiom compiles, gives an empty vector and passes any check of the size. I prefer that a column given up on never receives the room in the first place.

So the constructor reads into locals: one `PackedTexts` for the made cells, one for the lower-cased copies, and a vector for the copies' rows. Each place that gives up sets `kept_` to false and returns, and the locals release everything on the way out. Only when both passes have finished are the contents moved into the members. The clean-up block disappears, and so do the tests of `kept_` that guarded the reservation and the second loop, because the constructor no longer reaches them after giving up.

The second pass needs one more adjustment. It reads made cells back through `kept_text(r)`, which looks at the members, and these are still empty at that point. The slicing itself only needs a string and a vector of ends, and `folded(at)` does the same arithmetic on the other pair. I put it in a free function, `packed_text`, which the constructor calls on its locals and the two member functions call on the members. That leaves one place that says how a text is found from its end and the end before it.

The limits stay exactly as they are. A made text is still checked before it is appended, so a text that cannot fit is never copied. A lower-cased copy is still checked after it is appended, because its length is known only then and lower-casing can lengthen a text. A total of exactly `kMaxKept` bytes still passes in both cases, since both comparisons are strict, and every end that is recorded therefore still fits its 32 bits.

Handing over must not undo the trimming that is done today. `move_to` shrinks the string and the ends first and then moves them, and the copies' rows are shrunk and moved beside it. Moving a vector with the standard allocator transfers its buffer, so the trimmed capacity arrives in the member and nothing is copied for it. The made cells' ends were not shrunk before, but they are reserved for `n` and receive `n` entries, so shrinking them should have nothing to do. For a column held by the rows, the made part is empty and moving it is harmless.

`held_bytes()` has a flaw of its own that hides in the same numbers. The header describes it as the heap bytes the column keeps, yet it adds `texts_.capacity()` and `folded_.capacity()` as they come. A string that fits in its own object reports the size of that inline buffer as its capacity, which is 15 in libstdc++, although it has allocated nothing. Even with the vectors fixed, a column given up on would report at least 30 bytes there instead of none.

The comparison in `heap_bytes` settles this without depending on one library: a string whose capacity is no greater than that of a default-constructed string counts as zero, and a larger one counts its capacity as before. For two made cells `ab` and `Cd`, the present sum in libstdc++ is 15 for the texts, 15 for the copy `cd`, and 16 for four 32-bit entries, so 46. The new sum is 16, which is what is really on the heap. I leave the terminating byte of an allocated string out, as the present sum does.

This is the one difference a caller can notice in an ordinary column: the reported figure falls by the inline capacity of each string that has not allocated. If the memo uses the figure to bound what it keeps, which still has to be checked, it errs slightly less on the high side. The views the sort and the memo read through `lowered` and `copy_or_text` have the same bytes as before, because the order of appending and the recorded ends do not change.

Tests should pin down both parts. For the release, a `TableRows` with many rows and made cells can return a view over 4 GiB for its first cell; the constructor compares only its length before giving up, so reserved address space would do and the pages need not be filled. The test then expects `kept()` to be false and `held_bytes()` to be 0. Giving up on the copies is more expensive to reach, since about 4 GiB of lower-cased text really has to be produced, so I would keep that case for a large-memory run.

For the figure itself, a held column of ASCII texts without capitals should report 0, and the two-cell column above should report 16 where strings have an inline buffer of at least four characters. The ordinary path also deserves a mixed made column that includes an empty cell, a cell with capitals in first place and one in last place. It goes through `packed_text` with index 0, with two equal ends in a row, and with the final entry, which are the places where a slicing mistake would appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "table/lower_text.h"
 
@@ -12,6 +13,35 @@
 
 constexpr size_t kMaxKept = std::numeric_limits<uint32_t>::max();
 
+// The i-th of the texts put one after another in `bytes`, each ending at its entry of `ends`.
+std::string_view packed_text(const std::string& bytes, const std::vector<uint32_t>& ends, size_t i) {
+  const uint32_t begin = i == 0 ? 0 : ends[i - 1];
+  return std::string_view(bytes).substr(begin, ends[i] - begin);
+}
+
+// Texts on their way into a column, one after another. They become the column's only once all
+// of them are in: a column given up on part-way never holds their room.
+struct PackedTexts {
+  std::string bytes;
+  std::vector<uint32_t> ends;
+
+  // Ends the text appended last; the bytes are at most kMaxKept.
+  void end_text() { ends.push_back(static_cast<uint32_t>(bytes.size())); }
+
+  // Hands the texts over, cut to their size.
+  void move_to(std::string& column_bytes, std::vector<uint32_t>& column_ends) {
+    bytes.shrink_to_fit();
+    ends.shrink_to_fit();
+    column_bytes = std::move(bytes);
+    column_ends = std::move(ends);
+  }
+};
+
+// The heap bytes of a string: none while its text fits in the string object itself.
+size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
 }  // namespace
 
 ColumnTexts::ColumnTexts(const TableRows& rows, size_t column, LowerCopies copies)
@@ -19,66 +49,62 @@
   // Held texts and no copies: nothing to read.
   if (held_ && copies == LowerCopies::None) return;
   const size_t n = rows.size();
-  // First the made cells are kept, and the cells that need a lower-cased copy counted, so the
+  // Read into locals and handed to the column at the end: giving up is a return, which frees
+  // all the room taken so far.
+  PackedTexts made, lower;
+  std::vector<uint32_t> lower_rows;
+  // First the made cells are read, and the cells that need a lower-cased copy counted, so the
   // copies are put in room made for them once: growing it as they come would copy them over
   // and over, into fresh pages each time.
   size_t folded_cells = 0, folded_bytes = 0;
-  if (!held_) text_ends_.reserve(n);
+  if (!held_) made.ends.reserve(n);
   std::string scratch;
   for (size_t r = 0; r < n; ++r) {
     const std::string_view text = rows.cell(r, column, scratch);
     if (!held_) {
-      if (texts_.size() + text.size() > kMaxKept) {
+      if (made.bytes.size() + text.size() > kMaxKept) {
         kept_ = false;
-        break;
+        return;
       }
-      texts_.append(text);
-      text_ends_.push_back(static_cast<uint32_t>(texts_.size()));
+      made.bytes.append(text);
+      made.end_text();
     }
     if (copies == LowerCopies::None || is_own_lower(text)) continue;
     ++folded_cells;
     folded_bytes += text.size();
   }
   // Lower-casing keeps most texts' length; the room grows as usual for those it lengthens.
-  if (kept_ && folded_bytes <= kMaxKept) {
-    folded_.reserve(folded_bytes);
-    folded_rows_.reserve(folded_cells);
-    folded_ends_.reserve(folded_cells);
+  if (folded_bytes <= kMaxKept) {
+    lower.bytes.reserve(folded_bytes);
+    lower.ends.reserve(folded_cells);
+    lower_rows.reserve(folded_cells);
   }
-  for (size_t r = 0; r < n && kept_ && folded_cells > 0; ++r) {
-    const std::string_view text = held_ ? rows.cell(r, column, scratch) : kept_text(r);
+  for (size_t r = 0; r < n && folded_cells > 0; ++r) {
+    const std::string_view text =
+        held_ ? rows.cell(r, column, scratch) : packed_text(made.bytes, made.ends, r);
     if (is_own_lower(text)) continue;
-    append_lowered(folded_, text);
-    if (folded_.size() > kMaxKept) {
+    append_lowered(lower.bytes, text);
+    if (lower.bytes.size() > kMaxKept) {
       kept_ = false;
-      break;
+      return;
     }
-    folded_rows_.push_back(static_cast<uint32_t>(r));
-    folded_ends_.push_back(static_cast<uint32_t>(folded_.size()));
+    lower_rows.push_back(static_cast<uint32_t>(r));
+    lower.end_text();
   }
-  if (!kept_) {
-    texts_ = std::string();
-    text_ends_ = {};
-    folded_ = std::string();
-    folded_rows_ = {};
-    folded_ends_ = {};
-    return;
-  }
-  // Read to their size: a column of many rows keeps no room grown for more.
-  texts_.shrink_to_fit();
-  folded_.shrink_to_fit();
-  folded_rows_.shrink_to_fit();
-  folded_ends_.shrink_to_fit();
+  // Kept to their size: a column of many rows keeps no room grown for more.
+  made.move_to(texts_, text_ends_);
+  lower.move_to(folded_, folded_ends_);
+  lower_rows.shrink_to_fit();
+  folded_rows_ = std::move(lower_rows);
 }
 
 size_t ColumnTexts::held_bytes() const {
-  return texts_.capacity() + folded_.capacity() +
+  return heap_bytes(texts_) + heap_bytes(folded_) +
          (text_ends_.capacity() + folded_rows_.capacity() + folded_ends_.capacity()) * sizeof(uint32_t);
 }
 
 std::string_view ColumnTexts::kept_text(size_t row) const {
-  const uint32_t begin = row == 0 ? 0 : text_ends_[row - 1];
-  return std::string_view(texts_).substr(begin, text_ends_[row] - begin);
+  return packed_text(texts_, text_ends_, row);
 }
 
 std::string_view ColumnTexts::text(const TableRows& rows, size_t row, std::string& scratch) const {
@@ -94,8 +120,7 @@
 }
 
 std::string_view ColumnTexts::folded(size_t at) const {
-  const uint32_t begin = at == 0 ? 0 : folded_ends_[at - 1];
-  return std::string_view(folded_).substr(begin, folded_ends_[at] - begin);
+  return packed_text(folded_, folded_ends_, at);
 }
 
 std::string_view ColumnTexts::lowered(const TableRows& rows, size_t row, std::string& scratch) const {
